When text too long for a field is dropped from elsewhere, pasted with the middle mouse button, or committed by an input method, the cell editor cuts it to the room left, but the undo history is lost with it. The user can then take back neither the shortened text nor what was typed before it. A keyboard paste does not have this problem. These three ways of bringing text in should keep the undo history as well. The resulting text should stay as it is today, and text with no room should still be refused.

The cell editor has two places that cut text to the field's size. `InsertText` cuts before it calls `insert`, and its comment gives the reason: the validator would cut the text too, but only by replacing the whole text, which empties the undo history. The validator's `Check` is the second place. It rebuilds `input` from the part before the change, the cut text and the part after it.

That rebuilding is the cause of the problem. When a validator hands back a different string, `QLineEdit` sets that string as a new text and resets its undo state. The characters are right and the caret is right, but Ctrl+Z has nothing left to work on. The user loses the insertion as an undoable step, together with all steps before it.

Keyboard paste goes through `InsertText`, and the grid view uses the same function for text that it puts in itself. A drop, a middle-click paste of the primary selection and an input method's commit do not. `QLineEdit` handles those three internally and inserts the full text, so only the validator is left to shorten it.

Take a field of 5 characters that holds "abc", and drop "xyz" at its end. Today the line edit first makes "abcxyz", and `Check` keeps 3 characters, has room for 2 and returns "abcxy" as a replacement text. The undo history is then empty. With the new code, the text is shortened to "xy" before the line edit inserts anything. The result is "abcxy" again, but it is an ordinary insertion that undo can take back.

An input method gives a second example. The same field holds "abcd" with "d" selected, and the commit string is "漢字漢". The text beside the selection is "abc", so there is room for 2 characters and the commit string becomes "漢字". Both ways end with "abc漢字", but today the whole text is replaced to get there, while the new code only changes what the line edit is about to insert.

The validator cannot solve this by itself. Its interface only lets it accept, refuse or rewrite a string, so any cut made there becomes a whole-text replacement. The cut has to come earlier, between the arrival of the event and the line edit's handling of it. I use an event filter for that, a small `QObject` called `InsertionCutter` that is local to this source file. Overriding the three handlers in `DBGridEditor` would also work, but it would widen the class declaration for something that no user of the class has to know about.

The filter steps in only when a non-empty beginning of the text fits and the rest does not. `Shortened` returns an empty string when the whole text fits and also when nothing fits, and in both cases the event goes on to the line edit as before. If the field already holds "abcde" and "x" is dropped, the validator still gets the change and answers `Invalid`. I do not want a second place that decides about refusal.

The three events need different amounts of work. An input method event can be changed in place with `setCommitString`, so its preedit text and attributes stay as they are. A commit may also replace text around the caret, so the room is computed after taking out both the selection and that replaced range. The range starts from the beginning of the selection when there is one, because the caret stands there once the selected text is gone.

A drop carries read-only mime data, so the filter sends the line edit a second drop event with the shortened text and the same position, actions, buttons and modifiers. I prefer this to moving the caret and inserting directly, because `QLineEdit` also keeps private state about the drop caret, which its own drop handler resets. The second event passes through the filter again, but its text fits by then, so it goes straight on. The drop action and the accepted flag are copied back to the original event, so the drag source gets the line edit's answer.

A drop does not replace the selection, because the line edit moves the caret to the drop point first. The room is therefore measured against the whole text. The same holds for the middle click: `QLineEdit` deselects before it inserts, and the filter does the same. That branch only applies where the clipboard supports a selection. In every other case the mouse release goes to the line edit unchanged.

A drag that starts in the editor itself is left alone. `QLineEdit` has its own handling for moving and copying its own text, and shortening the text under it could upset that. The Paste entry of the line edit's context menu also still reaches the validator, because it calls the line edit's internals without an event that carries the text. I state both cases in a comment in `Check`, so that its cut reads as the fallback it becomes. It still has to stay, since it is what guarantees the limit.

A read-only editor is excluded at the top of the filter, so a row that is only being browsed gets no changes from here. If converting the text throws, `Shortened` answers with an empty string and the event continues to the validator, so no exception from the cut leaves the event filter. The filter is a child of the editor and holds a reference to `limit_`, which belongs to that same editor, so neither needs separate cleanup. The view also watches the editor with an event filter, which it probably installs after construction. It therefore probably runs before this one, and it would see a shortened drop twice. I expect that to be harmless, because the view is concerned with keys, but it has to be checked.

The computation of the text beside the selection is now needed by `InsertText` and by the input method case. I move it into `TextBesideSelection`, so that the two cannot drift apart. `InsertText` keeps its results: it makes the same `Fitting` call with the same remaining text, and it still returns early when nothing fits.

A test should type "abc" into a field of 5 characters, bring in "xyz" by each of the three ways, expect "abcxy", and then check that undo is available and leads back out of the insertion. It should also cover a full field, where the text must not change, and a commit over a selection. A character outside the basic plane belongs at the cut as well, since the limit counts code points and must not split a surrogate pair. The middle-click case has to be skipped where the platform has no primary selection.

@@ -1,8 +1,13 @@
 #include "platform/ui/DBGridEditor.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <exception>
@@ -17,6 +22,15 @@
 
 std::size_t Characters(const QString& text) {
     return CharacterCount(text.toStdString());
+}
+
+// The text that stays when an insertion replaces the selected part.
+QString TextBesideSelection(const QLineEdit& edit) {
+    QString rest = edit.text();
+    if (edit.hasSelectedText()) {
+        rest.remove(edit.selectionStart(), edit.selectedText().size());
+    }
+    return rest;
 }
 
 // Where a change put new text into `now`, which was `before`, as [start, end) of `now`. New
@@ -56,6 +70,97 @@
     return {start, std::max(start, end)};
 }
 
+// Cuts what a drop, a middle click or an input method brings in before the line edit puts it
+// in, so that the validator need not replace the whole text and the undo history stays. It acts
+// only when a part of the text fits: text that fits whole, or not at all, is left to the line
+// edit and its validator.
+class InsertionCutter : public QObject {
+  public:
+    InsertionCutter(QLineEdit* edit, const CharacterLimit& limit)
+        : QObject(edit), edit_(*edit), limit_(limit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &edit_ || edit_.isReadOnly()) {
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::Drop:
+                return CutDrop(*static_cast<QDropEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return CutSelectionPaste(*static_cast<QMouseEvent*>(event));
+            case QEvent::InputMethod:
+                CutCommit(*static_cast<QInputMethodEvent*>(event));
+                return false;  // the line edit takes the event with the text left in it
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // The beginning of `text` that fits beside `rest`; empty when all of it fits or none does.
+    QString Shortened(const QString& text, const QString& rest) const {
+        try {
+            const QString fits = limit_.Fitting(text, rest);
+            return fits == text ? QString() : fits;
+        } catch (const std::exception&) {
+            return {};  // left to the validator
+        }
+    }
+
+    bool CutDrop(QDropEvent& event) {
+        if (event.source() == &edit_) {
+            return false;  // the line edit moves or copies its own text itself
+        }
+        // A drop goes in beside the selection, not over it.
+        const QString cut = Shortened(event.mimeData()->text(), edit_.text());
+        if (cut.isEmpty()) {
+            return false;
+        }
+        QMimeData data;
+        data.setText(cut);
+        QDropEvent shortened(event.position(), event.possibleActions(), &data, event.buttons(),
+                             event.modifiers());
+        shortened.setDropAction(event.dropAction());
+        QCoreApplication::sendEvent(&edit_, &shortened);
+        event.setDropAction(shortened.dropAction());
+        event.setAccepted(shortened.isAccepted());
+        return true;
+    }
+
+    bool CutSelectionPaste(QMouseEvent& event) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (event.button() != Qt::MiddleButton || !clipboard->supportsSelection()) {
+            return false;
+        }
+        const QString cut = Shortened(clipboard->text(QClipboard::Selection), edit_.text());
+        if (cut.isEmpty()) {
+            return false;
+        }
+        edit_.deselect();  // as the line edit does: the paste replaces nothing
+        edit_.insert(cut);
+        event.accept();
+        return true;
+    }
+
+    void CutCommit(QInputMethodEvent& event) const {
+        const int start = event.replacementStart();
+        const int length = event.replacementLength();
+        QString rest = TextBesideSelection(edit_);
+        if (length > 0) {
+            const int caret =
+                edit_.hasSelectedText() ? edit_.selectionStart() : edit_.cursorPosition();
+            rest.remove(std::max(0, caret + start), length);
+        }
+        const QString cut = Shortened(event.commitString(), rest);
+        if (!cut.isEmpty()) {
+            event.setCommitString(cut, start, length);
+        }
+    }
+
+    QLineEdit& edit_;
+    const CharacterLimit& limit_;
+};
+
 }  // namespace
 
 void CharacterLimit::Allow(const QString& text) {
@@ -102,6 +207,8 @@
     if (kept >= most) {
         return Invalid;  // no room: nothing of it goes in
     }
+    // The fallback for what was not cut before it went in (the context menu's Paste, a drag of
+    // the editor's own text): the line edit replaces its whole text and loses its undo history.
     const std::string_view fits = FirstCharacters(added, most - kept);
     const QString cut = QString::fromUtf8(fits.data(), static_cast<qsizetype>(fits.size()));
     input = input.first(start) + cut + input.sliced(end);
@@ -112,6 +219,7 @@
 DBGridEditor::DBGridEditor(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
     setValidator(&limit_);
+    installEventFilter(new InsertionCutter(this, limit_));
     connect(this, &QLineEdit::textChanged, this,
             [this](const QString& text) { limit_.NoteText(text); });
 }
@@ -124,11 +232,7 @@
 void DBGridEditor::InsertText(const QString& text) {
     // The validator would cut it too, but only by replacing the whole text, which empties the
     // undo history.
-    QString rest = this->text();
-    if (hasSelectedText()) {
-        rest.remove(selectionStart(), selectedText().size());
-    }
-    const QString fits = limit_.Fitting(text, rest);
+    const QString fits = limit_.Fitting(text, TextBesideSelection(*this));
     if (fits.isEmpty() && !text.isEmpty()) {
         return;  // no room: the text and its selection stay as they are
     }
